The player streaming test claims more than it checks. Its comment says that an item with an unknown info-hash starts nothing, yet no check confirms this. There is also only one download task around, so a player that started the wrong task, or several at once, would still pass. The test should also confirm that its task is really stopped before playback, because the later progress check means little otherwise. Please cover two stopped tasks side by side: playing one must start that one and leave the other stopped, and playing an unknown item afterwards must not start the other either.

The existing case adds one torrent task, stops it, opens the player on its file and later waits for `task->downloadProgress() > 0`, with the message "the task was not started". It then opens a second item whose info-hash is forty times the letter a, under a comment that promises the item's own play URL and "nothing started". The play URL is compared, but nothing looks at whether a task was started. By then the only task in the test is already running, so it could not show a stray start anyway.

The progress check has a related weakness. A progress above zero proves that the player started the task only if the task was stopped with no progress just before the window opened. The present lines check the length of the info-hash and that the file is absent, but not the state of the task itself. If the stop did not take effect, the task could download on its own and the progress check would still pass.

What is needed is a second task that nobody plays. I add a case with two torrents of the same clip, `played.mp4` and `idle.mp4`, both saved into one folder and both stopped. The name is part of a torrent's info dictionary, so the two info-hashes differ although the content is identical. Opening the player on `played.mp4` has to bring that task above zero progress, while `idle` must remain stopped. A player that picked the wrong task, or started everything it found, would fail here, whereas the present case cannot tell the difference.

I considered adding the idle task to the existing case instead. That case already covers the play URL, the playback position and the fallback URL, and a failure about the second task would be buried among those. As far as I know each case runs in a process of its own, with one engine launch per process, so a separate case fits the setup. Its cost is a second launch and two more seeders, which seems acceptable for a clear failure.

Checking that something did not happen needs a defined moment to look. Starting a task goes through the manager's task queue, so reading the entity straight after `openPlayerWindow` could miss a start that is still queued. The helper `stillStopped` therefore calls `settle()` first and then runs an empty block through `dispatch_get_task_queue().sync`. Any start queued up to that point has run before the state is read. This avoids a sleep, which would be slow and would still prove less.

The helper accepts a task only when `isDownloading()` is false and `downloadProgress()` is 0. A paused task, state 2, with progress 0 succeeds. A task in state 1 with progress 0 fails and reports "state 1, progress 0", which covers a start that has not yet received any data. A task that started and already finished is no longer downloading, but its progress is above zero, so it fails too. Checking only one of the two values would let one of these situations through.

Both cases need items with the same seven fields, so I move their construction into `itemOf`. Today the unknown item is a copy of the first one with four fields overwritten. With `itemOf("other.mp4", save, std::string(40, 'a'), ...)` its `full_path` is still `save + "/other.mp4"`, its `save_path` is still `save`, and `file_Id` and `size` are still empty, so the player receives the same values as before. For the first item the play URL defaults to an empty string, which is what the present lines assign. The existing expectations stay as they are.

In the new case I wait for the buffer-ready callback before I look at the progress, with the same 120 s and 60 s limits that the first case probably needs on a loaded machine. I check `idle` twice: once after the played task shows progress, and once after the unknown item has been opened. The second check is what finally backs the "nothing started" comment. I do not repeat the URL comparison there, because the first case already makes it.

I wait for both seeders to be listed, although only one clip is played. If the idle torrent had no reachable peer, a wrong start could leave it without progress, and one half of the check would lose its force. I also leave out any expectation about the idle file on disk, since when the engine creates files is its own matter and would still have to be checked. The opening comment of the test gains a sentence about the two tasks, so that it describes everything covered.

@@ -4,7 +4,8 @@
 // before its file is there. The player takes the engine's play URL of the file of that
 // name, starts the task, gets its buffer-ready callback and plays on. The application's
 // real start-up with the engine in process; the libmpv player without sound. An item
-// whose info-hash the engine does not know plays its own play URL.
+// whose info-hash the engine does not know plays its own play URL. Of two stopped tasks
+// only the one whose file is played is started.
 #include "PlayerTestSupport.hpp"
 
 #include "Brivano/classes/UI/Player/ZelPlayerWindow.hpp"
@@ -32,6 +33,30 @@
         launch(options);
         installObservedPlayers();
     }
+
+    // The item of the file `name` of a task that saves into `save`.
+    static std::shared_ptr<platform::ui::player::BaseItem> itemOf(const std::string& name, const std::string& save,
+                                                                  const std::string& infoHash,
+                                                                  const std::string& playUrl = "") {
+        auto item = std::make_shared<platform::ui::player::BaseItem>();
+        item->full_path = save + "/" + name;
+        item->save_path = save;
+        item->file_name = name;
+        item->file_Id = "";
+        item->play_url = playUrl;
+        item->size = "";
+        item->infoHash = infoHash;
+        return item;
+    }
+    // Whether the task stands stopped without progress, once every start queued so far
+    // has run.
+    static ::testing::AssertionResult stillStopped(const TaskPtr& task) {
+        settle();
+        dispatch_get_task_queue().sync([] {});
+        if (!task->isDownloading() && task->downloadProgress() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << task->downloadState() << ", progress " << task->downloadProgress();
+    }
 };
 
 using PlayerStream = PlayerStreamFixture;
@@ -48,15 +73,9 @@
     ASSERT_TRUE(task) << "the seed query ended";
     const std::string infoHash = task->infoHash().value_or("");
     ASSERT_EQ(infoHash.size(), 40u);
+    ASSERT_TRUE(stillStopped(task)) << "the task runs before playing";
 
-    auto item = std::make_shared<platform::ui::player::BaseItem>();
-    item->full_path = save + "/stream.mp4";
-    item->save_path = save;
-    item->file_name = "stream.mp4";
-    item->file_Id = "";
-    item->play_url = "";
-    item->size = "";
-    item->infoHash = infoHash;
+    auto item = itemOf("stream.mp4", save, infoHash);
     ASSERT_FALSE(std::filesystem::exists(*item->full_path)) << "the file is there before playing";
     app().openPlayerWindow(item);
     ASSERT_EQ(players.size(), 1u);
@@ -73,13 +92,35 @@
     EXPECT_TRUE(runUntil([&] { return task->downloadProgress() > 0; }, 60s)) << "the task was not started";
 
     // An info-hash the engine does not know: the item's own play URL, nothing started.
-    auto unknown = std::make_shared<platform::ui::player::BaseItem>(*item);
-    unknown->full_path = save + "/other.mp4";
-    unknown->file_name = "other.mp4";
-    unknown->infoHash = std::string(40, 'a');
-    unknown->play_url = "http://127.0.0.1:9/play/other";
+    auto unknown = itemOf("other.mp4", save, std::string(40, 'a'), "http://127.0.0.1:9/play/other");
     app().openPlayerWindow(unknown);
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[1]->path, "http://127.0.0.1:9/play/other");
     EXPECT_EQ(controller.taskType, "task");
 }
+
+TEST_F(PlayerStream, OnlyTheTaskOfThePlayedItemIsStarted) {
+    const std::string clip = makeClip("source.mp4", 20);
+    ASSERT_FALSE(clip.empty());
+    brivano_test::SeededClip seededPlayed(clip, "played.mp4");
+    brivano_test::SeededClip seededIdle(clip, "idle.mp4");
+    ASSERT_TRUE(waitListed(seededPlayed) && waitListed(seededIdle)) << "a tracker never listed its seeder";
+
+    const std::string save = folder() + "/save";
+    const TaskPtr played = addStoppedLocalTorrentTask(seededPlayed, "played.mp4", save);
+    const TaskPtr idle = addStoppedLocalTorrentTask(seededIdle, "idle.mp4", save);
+    ASSERT_TRUE(played && idle) << "a seed query ended";
+    ASSERT_TRUE(stillStopped(played)) << "the task runs before playing";
+
+    auto item = itemOf("played.mp4", save, played->infoHash().value_or(""));
+    app().openPlayerWindow(item);
+    ASSERT_EQ(players.size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return players[0]->bufferOK > 0; }, 120s)) << "failure " << players[0]->failure;
+    EXPECT_TRUE(runUntil([&] { return played->downloadProgress() > 0; }, 60s)) << "the task was not started";
+    EXPECT_TRUE(stillStopped(idle)) << "playing one task started the other";
+
+    // An item the engine does not know does not start the stopped task either.
+    auto unknown = itemOf("other.mp4", save, std::string(40, 'a'), "http://127.0.0.1:9/play/other");
+    app().openPlayerWindow(unknown);
+    EXPECT_TRUE(stillStopped(idle)) << "an unknown item started a task";
+}
